The CRT colour models can be given a strength that raises their gamma, but the start-up setting offers no way to choose one. Naming `crt`, `trinitron` or `composite` always gives the profile's base gamma, so a user who wants darker mid-tones is stuck. Please let the start-up value carry a strength in whole percent after a colon, for example `crt:40`, with 0 to 100 accepted. Plain names must give the same result as today. A malformed or out-of-range percentage, or a percentage on `linear`, should select no colour model, as such values do now.

`colour_model_setup` builds the raw table first, asks `colour_mode_from_name` for a mode, and returns false if that mode is `COLOUR_RAW`. Otherwise it calls `colour_build_lut(mode, -1.0)`. The constant is the whole problem. `build_crt` clamps `strength` to the range 0 to 1 and adds it to `p.gamma`, so -1 becomes 0 and the profile keeps its base gamma. The adjustment works, but nothing a user can write in the start-up value ever reaches it.

The runner passes its screen value and `stderr` to `colour_model_setup`, so that string is the natural place for the strength. I want `name:percent`, because a colon does not occur in any model name and the value stays a single setting. Adding a parameter to the function would change the header and the caller, and the caller would then need its own parsing. A second environment variable would split one choice across two settings.

`colour_mode_from_name` should stay as it is. The header promises that only the exact lower-case names pick a model there, and tests check that function directly. I therefore put the parsing in a private helper that returns a mode together with a strength. Without a colon, the helper passes the whole value to `colour_mode_from_name` and pairs the result with -1. With a colon, it looks up only the part before the colon. A null value takes the first path, so it still selects no model.

I choose whole percent over a decimal fraction because `std::from_chars` on an `unsigned` is strict and does not depend on the locale. `strtod` would accept leading spaces, hexadecimal, `nan` and, in some locales, a decimal comma, and each of those would need its own check. The unsigned form of `from_chars` refuses a sign, a leading space and an empty string, and it reports overflow through its error code. Comparing the stop position with the end of the string then catches trailing characters such as the `%` in `crt:40%`.

Percentages above 100 need a decision, since `build_crt` would quietly clamp `crt:250` to full strength. I prefer to refuse them. The start-up notice prints the value as the user wrote it, so clamping would make the notice claim a strength that is not in effect. Refusing also matches how other unrecognised values behave: the raw table stays in place and the function returns false. `linear` does not use a strength, so `linear:40` is refused for the same reason.

Take `crt:40`. Today the full string is not an exact model name, so the mode is `COLOUR_RAW`, the function returns false and the picture stays raw. With the helper, the name part is `crt`, the percentage is 40, and `colour_build_lut` receives `COLOUR_CRT` with 0.4, which `build_crt` adds to the base gamma. Plain `crt` still arrives with -1 and gives the same table as before. `crt:0` arrives with 0, which the clamp treats the same way, so it gives that table as well.

The notice needs no new wording, because its `%s` receives the original value and so shows `crt:40` in full. The comment in `build_crt` that mentions the -1 from `colour_model_setup` has to say that it now applies to a name without a percentage. The comment at the top of the file is a good place to describe the format. The header's remark that the named model is built with strength -1 will then cover only the plain names, and it should be reworded separately.

A test should check that `crt:40` returns true and leaves the same entries as `colour_build_lut(COLOUR_CRT, 0.4)`, and that `crt:100` matches a strength of 1. It should also check that `crt:0` and `crt` give equal tables. For the refused values I would use `crt:`, `crt:101`, `crt:-5`, `crt:40%`, `linear:40` and `CRT:40`. Each should return false, print nothing and leave `colour_lut.identity` at 1.

@@ -5,12 +5,18 @@
  * through linear light and a primaries matrix, while the other modes treat the channels
  * separately. A table must be built before a frame is converted, because colour_lut starts out all
  * zero.
+ *
+ * In the value given to colour_model_setup, the name of a CRT model may carry a strength in whole
+ * percent after a colon: "crt:40" adds 0.4 to the profile's base gamma, while "crt" adds nothing.
  */
 #include "runtime/colour/colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 ColourLut colour_lut;
 
@@ -80,8 +86,8 @@
 
 void build_crt(const Profile& p, double strength)
 {
-    // A negative strength, such as the -1 from colour_model_setup, becomes 0 and leaves the
-    // profile's base gamma.
+    // A negative strength, such as the -1 that colour_model_setup passes for a name without a
+    // percentage, becomes 0 and leaves the profile's base gamma.
     strength = std::clamp(strength, 0.0, 1.0);
     const double gamma = p.gamma + strength;
     const ColourMatrix source = colour_rgb_to_xyz(p.rx, p.ry, p.gx, p.gy, p.bx, p.by, p.wx, p.wy);
@@ -108,6 +114,35 @@
     colour_lut.identity = 0;
 }
 
+struct ModelChoice {
+    int mode;
+    double strength;
+};
+
+// Splits a start-up value into a mode and a strength. Anything malformed selects COLOUR_RAW, just
+// as an unknown name does.
+ModelChoice model_from_value(const char* value)
+{
+    const ModelChoice none = {COLOUR_RAW, 0.0};
+    const char* colon = value ? std::strchr(value, ':') : nullptr;
+    if (!colon)
+        return {colour_mode_from_name(value), -1.0};
+    const std::string name(value, colon);
+    const int mode = colour_mode_from_name(name.c_str());
+    // Only the CRT profiles have a gamma that a strength can raise.
+    if (mode == COLOUR_RAW || mode == COLOUR_LINEAR)
+        return none;
+    const char* first = colon + 1;
+    const char* last = first + std::strlen(first);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(first, last, percent);
+    // Refuses values above 100 instead of clamping them, so that the printed notice never shows a
+    // strength that is not in effect.
+    if (error != std::errc() || stop != last || percent > 100)
+        return none;
+    return {mode, percent / 100.0};
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> colour_nearest_level = make_nearest();
@@ -191,10 +226,10 @@
 {
     // Leaves a usable table behind when no model is named.
     colour_build_lut(COLOUR_RAW, 0.0);
-    const int mode = colour_mode_from_name(value);
-    if (mode == COLOUR_RAW)
+    const ModelChoice choice = model_from_value(value);
+    if (choice.mode == COLOUR_RAW)
         return false;
-    colour_build_lut(mode, -1.0);
+    colour_build_lut(choice.mode, choice.strength);
     // A null value has already returned as COLOUR_RAW, so the name printed here is never null.
     if (err)
         std::fprintf(err,
